The showcase render test can pass without proving what it shows. A shape whose centre falls outside the picture is skipped silently, and a shape that fails to draw can still pass if its ground shadow darkens the pixel. Nothing checks that the list of shapes is complete or in order, and no assertion looks at the loading bar. The test should fail in each of these cases: a shape off the picture, a plain primitive without its own colour, floor pixels that differ even without the shapes, an incomplete or misordered list, and a bar filled wrongly.

The test places a row-by-row grid of shapes, takes one picture, and asks whether the pixel at each shape's projected centre differs from a pixel of floor by more than 30, summed over red, green and blue. That is a sound first question, but it only says that something other than plain floor is there. It does not say that the shape is there, and in one case it is never asked at all.

That case is the early `continue`. When the projected centre lies outside the picture, the loop moves on without a word. Suppose someone widens the grid and a centre lands at x = 185 in a picture 180 pixels wide. Today the condition `x >= kWidth` holds, the shape is skipped and the test stays green. With the new lines the same input records a failure naming the shape and the pixel, and the loop then goes on to the next shape. I use `ADD_FAILURE` with `continue` instead of a fatal assertion so that one run reports every shape that has left the picture.

Turning the skip into a failure is only right if the present grid fits. As I work it out from the camera's pose and its default field of view of 60 degrees, the outer shapes of the nearest row land about nine pixels inside the side edges, and the other centres lie further in. The skip therefore probably protects nothing today, and it would only hide a later mistake.

The second weakness is the ground shadow. `Visual` draws a soft blob under each shape unless `castShadow` is off, and the test leaves it on for the shapes. If a box failed to draw while its shadow still reached the sampled pixel, a darkening of 20 in each channel would give a difference of 60. The present check accepts that, since 60 is more than 30.

The blob is a shade of the floor, though, and the floor is nearly grey. Its channels are 0.05 apart, which is about 13 of 255 at full brightness. The box is 0.9 red and 0.2 blue, so a drawn box must have red well ahead of blue. I therefore compare the strongest and the weakest channel of the shape's own colour in the pixel and require a lead of more than 30. A darkened floor gives at most about 13 there and fails, while the box has a spread of 0.7, about 178 of 255 before lighting, so moderate shading still leaves it clear of the limit.

I apply this colour check to Box, Cylinder, Sphere and Capsule only. These are the plain primitives, drawn in one flat colour. A composite shades its parts from the main colour and may show another part at its middle, such as a pillow on a bed, and some composites are almost white anyway. Requiring a dominant channel from those would assert something that the shape never promises. They keep the existing difference check.

Setting `castShadow` to false on the shapes looks simpler, but it would change the scene that the test is meant to show. It could also bring the pale shapes close to the limit of 30, because their main colours are near the floor's. I prefer to leave the scene as it is and ask a sharper question where the answer is certain.

The difference check also rests on an assumption that nothing tests: without the shapes, the floor at those pixels looks like the floor in the corner. If a sign plate or an uneven floor altered the pixel, the shape would get the credit. So after the picture is saved I switch the shape objects off, tick once more and read a second picture. At each centre that picture must be within 30 of the same floor pixel. `Visual` says that the renderer reads it every frame and that game code switches objects on and off, so an inactive object should take both its mesh and its shadow with it.

The second tick comes after the first picture has been read and written, so the saved picture still shows every shape. The new buffer is separate from `pixels`, and I assert that both have the same size before indexing into it. I also take the floor sample once, ahead of the loop, since it does not depend on the shape. The file's opening comment speaks of a single tick, so it has to describe two pictures now.

The list has a weakness of its own. The comment says that the order matters because the failure message looks up a name by index, but nothing enforces it. With Box and Cylinder swapped, a missing cylinder would be reported as a box. A shape added to `VisualShape` and forgotten here would simply never be drawn. A `static_assert` comparing the number of entries with the number of names catches the omission at build time, and an equality check on each entry's enum value catches a wrong order or a duplicate. I considered looking the name up through `item.shape`, but that would fix only the message and still allow a repeated entry to stand in for a missing one.

The loading bar is the last gap, because its comment admits that no assertion looks at it. I sample it at the middle of the filled part and at the middle of the empty part. With a fill of 0.6 these lie at 0.3 and 0.8 of its length. The canvas reference is 1080 by 1920 and the picture is 180 by 320, so the scale is one sixth, the 800 units become about 133 pixels, and the samples fall at x = 63 and x = 130. The first must differ from the floor by more than 30, and the second must not.

Both positions come from `FillAmount`, `Size`, `AnchoredPosition` and `ScaleFactor`, so the check follows the bar if someone moves or resizes it within the picture. A bar drawn whole fails at the second sample, and a bar that is missing or filled from the right fails at the first. The percentage text stays unchecked, because glyph pixels at this small size would tie the test to the font.

One limit, `kVisibleDifference`, now serves all the pixel comparisons, with the same value of 30 and the same strict comparison for a shape that must show. The test keeps its name, so any filter that selects it still works. What still has to be confirmed by running it under a GL context is that the lighting keeps the floor even across the grid. The existing comparison with one corner pixel already leans on that, so I expect it to hold.

@@ -1,11 +1,16 @@
 /*
- * Lays out seventeen shapes on a floor, ticks the world once and reads the off-screen picture
- * back. While placing the shapes the test records the middle of each one's height, then asks the
- * same camera where those points fall and compares the pixel there with a pixel of bare floor.
- * Everything has to be in the scene before the single tick, and the pixels can only be read after
- * it.
+ * Lays out seventeen shapes on a floor, ticks the world and reads the off-screen picture back, then
+ * switches the shapes off and takes a second picture. While placing the shapes the test records the
+ * middle of each one's height, then asks the same camera where those points fall and compares the
+ * pixel there, in both pictures, with a pixel of bare floor. Everything has to be in the scene
+ * before the first tick, and the pixels of a picture can only be read after its tick.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,22 @@
 #include "tests/support/TempSaveDir.h"
 
 namespace {
+
+// Two pixels further apart than this, by ColorDistance, show different things.
+constexpr int kVisibleDifference = 30;
+
+// The differences of red, green and blue added up: 0..765.
+int ColorDistance(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// How far the strongest channel of `color` is ahead of its weakest one in the pixel.
+int ChannelLead(const std::array<int, 4>& pixel, const Color& color) {
+    const std::array<float, 3> channels{color.r, color.g, color.b};
+    const auto [weakest, strongest] = std::minmax_element(channels.begin(), channels.end());
+    return pixel[static_cast<size_t>(strongest - channels.begin())] -
+           pixel[static_cast<size_t>(weakest - channels.begin())];
+}
 
 // Every shape in a row of a small ward, a world label and a loading bar: each shape must
 // show at its projected place (a shape the tables got wrong would leave the floor there).
@@ -33,7 +54,7 @@
         Color color;
     };
     // The order matters: the failure message at the end looks up a shape's name by its index here,
-    // so a new entry has to go where VisualShape has it.
+    // so a new entry has to go where VisualShape has it. Both the count and the order are checked.
     const Item items[] = {
         {VisualShape::Box, {0.8f, 0.8f, 0.8f}, {0.9f, 0.3f, 0.2f, 1}},
         {VisualShape::Cylinder, {0.8f, 1, 0.8f}, {0.2f, 0.5f, 0.9f, 1}},
@@ -53,14 +74,17 @@
         {VisualShape::Plant, {0.6f, 1.2f, 0.6f}, {0.4f, 0.3f, 0.2f, 1}},
         {VisualShape::Door, {1, 2, 0.15f}, {0.7f, 0.5f, 0.3f, 1}},
     };
+    static_assert(std::size(items) == std::size(EnumNames<VisualShape>::names), "one entry for each VisualShape");
     std::vector<Vector3> centres;
+    std::vector<GameObject*> shapes;
     int i = 0;
     for (const Item& item : items) {
+        ASSERT_EQ(static_cast<int>(item.shape), i) << "the entries must stand in the order of VisualShape";
         const int column = i % 4, row = i / 4; // four to a row
         // Columns land on x = -3, -1, 1 and 3, and rows start at z = -3 and go back 2.2 at a time.
         // The person, index 10, is in column 2 of row 2, so it stands at (1, 0, 1.4).
         const Vector3 at(static_cast<float>(column) * 2.0f - 3.0f, 0, static_cast<float>(row) * 2.2f - 3.0f);
-        AddVisual("Item", item.shape, at, item.size, item.color);
+        shapes.push_back(&AddVisual("Item", item.shape, at, item.size, item.color)->GetGameObject());
         // Shapes stand on their position instead of being centred on it, so the middle is half the
         // height up: 0.9 for the 1.8 tall person.
         centres.push_back(at + Vector3(0, item.size.y * 0.5f, 0));
@@ -72,10 +96,10 @@
     label->text = "Reception";
     label->color = {0.1f, 0.1f, 0.3f, 1};
 
-    // No assertion looks at the bar or its text; they are there for the saved picture. The fill of
-    // 0.6 and the text are set separately, so change them together.
+    // The bar's fill is checked below; no assertion looks at the text, which is there for the saved
+    // picture. The fill of 0.6 and the text are set separately, so change them together.
     GameObject* canvasObject = world->GetScene().CreateGameObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
+    const Canvas* canvas = canvasObject->AddComponent<Canvas>();
     GameObject* bar = world->GetScene().CreateGameObject("Bar", &canvasObject->GetTransform());
     RectTransform* rect = bar->AddComponent<RectTransform>();
     rect->sizeDelta = {800, 60};
@@ -102,7 +126,31 @@
     // from being saved.
     EXPECT_TRUE(WritePng(path.string(), width, height, pixels));
 
+    // The second picture: the same scene without the shapes and their shadows.
+    for (GameObject* shape : shapes) shape->SetActive(false);
+    world->Tick(1.0f / 60.0f);
+    std::vector<uint8_t> bare;
+    ASSERT_TRUE(render->Renderer().ReadPixels(width, height, bare));
+    ASSERT_EQ(bare.size(), pixels.size());
+
     const Vector2 screen(kWidth, kHeight);
+    // Taken from the picture near its bottom left corner, not from floorColor, because
+    // lighting changes the colour that is drawn.
+    const auto floor = Pixel(pixels, 1, kHeight - 2);
+
+    // The bar is anchored to the middle of the canvas, which is the middle of the picture. It is
+    // looked at halfway along its filled part and halfway along its empty part.
+    const float scale = canvas->ScaleFactor();
+    const float barX = screen.x * 0.5f + rect->AnchoredPosition().x * scale;
+    const float barY = screen.y * 0.5f + rect->AnchoredPosition().y * scale;
+    const auto barPixel = [&](float along) {
+        const float x = barX + (along - 0.5f) * rect->Size().x * scale;
+        return Pixel(pixels, static_cast<int>(x), kHeight - 1 - static_cast<int>(barY));
+    };
+    const float fill = image->FillAmount();
+    EXPECT_GT(ColorDistance(barPixel(fill * 0.5f), floor), kVisibleDifference) << "the filled part does not show";
+    EXPECT_LE(ColorDistance(barPixel((1.0f + fill) * 0.5f), floor), kVisibleDifference) << "the empty part is drawn";
+
     for (size_t k = 0; k < centres.size(); ++k) {
         const Vector3 p = camera->WorldToScreenPoint(centres[k], screen);
         // A point behind a perspective camera can still yield an x and y inside the picture, so
@@ -111,15 +159,22 @@
         // Screen points count y from the bottom and Pixel counts it from the top, hence the flip:
         // a y of 0 becomes row 319.
         const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
-        // The portrait picture is narrow, and a centre outside it has no pixel to compare.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+        const char* name = EnumNames<VisualShape>::names[k];
+        // The portrait picture is narrow, and a centre outside it has no pixel to compare: the
+        // grid has to fit, or the shape would go unchecked.
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+            ADD_FAILURE() << "shape " << name << " is outside the picture, at pixel " << x << "," << y;
+            continue;
+        }
         const auto pixel = Pixel(pixels, x, y);
-        // Taken from the picture near its bottom left corner, not from floorColor, because
-        // lighting changes the colour that is drawn.
-        const auto floor = Pixel(pixels, 1, kHeight - 2);
-        const int difference =
-            std::abs(pixel[0] - floor[0]) + std::abs(pixel[1] - floor[1]) + std::abs(pixel[2] - floor[2]);
-        EXPECT_GT(difference, 30) << "shape " << EnumNames<VisualShape>::names[k] << " at pixel " << x << "," << y;
+        EXPECT_GT(ColorDistance(pixel, floor), kVisibleDifference) << "shape " << name << " at pixel " << x << "," << y;
+        // Without the shapes the same pixel is floor, so the difference above is the shape's doing.
+        EXPECT_LE(ColorDistance(Pixel(bare, x, y), floor), kVisibleDifference)
+            << "no bare floor behind shape " << name << " at pixel " << x << "," << y;
+        // A shadow alone could pass for a shape. The primitives have one flat colour, so its
+        // strongest channel must lead; the floor's channels are only 0.05 apart, about 13 of 255.
+        if (items[k].shape <= VisualShape::Capsule)
+            EXPECT_GT(ChannelLead(pixel, items[k].color), kVisibleDifference) << name << " lacks its own colour";
     }
 }
 
